The selection tools can extend a selection with Shift, but they cannot remove part of one. Holding Ctrl today simply replaces the selection, so an overshoot means starting again.

Holding Ctrl when a rectangle, oval, polygon, lasso or wand selection begins should take that area out of the current selection. While it is drawn, such an outline should look different from an ordinary one. A Ctrl click that draws no shape should keep the selection, and Ctrl with nothing selected should leave nothing selected. Shift keeps adding, also together with Ctrl, and the zoom rectangle ignores Ctrl.

The tools know two ways to treat a finished shape. `ToolPress` reads one flag, `add`, from Shift, and `FinishShape` reads it back from the gesture. With Shift and a selection, the shape is drawn onto a copy of `selection_`. In every other case it is drawn onto a fresh `Selection(image_.size())`, which then replaces whatever was there. Ctrl is not looked at, so a Ctrl drag is an ordinary drag and throws the old selection away.

That hurts most with the wand and the lasso, where an overshoot is common. A user who has built up a selection from several Shift clicks and then catches one region too many has no way to give that region back. The only route is to invert, add the unwanted part with Shift and invert again, which is possible but hardly obvious.

That detour is also the key to doing this inside the tools. `Selection` offers shapes that replace or join, and `Invert`, but no operation that removes. Taking B out of A is the same as inverting A, joining B to it and inverting the result. Every step is a public call that already exists, so the class does not have to change, and the mask rules stay in one place. Editing mask bytes here is not an alternative, because `Mask()` is read-only and the bounds have to match it.

The identity has two traps, and both come from the fact that `Invert` is a no-op on an empty selection. If A covers the whole picture, its inverse is empty. I then start again from `Selection(imageSize)`, so that the shape is drawn onto a selection that certainly has the right size. If the shape then selects nothing, the inverse is still empty and the second `Invert` would do nothing, which would lose A. In that case the function returns the current selection.

The third case is an empty A. Inverting it does nothing, so the sequence would end up selecting everything except the shape, which is clearly wrong. Taking something from nothing leaves nothing, so I return the empty selection at once. This differs from today, where a Ctrl drag without a selection makes a new one. The difference matters for the wand, because a double click counts as two clicks. If the first Ctrl click removes the last selected region, a second click that fell back to replacing would select that region again.

Take a picture 200 wide and 100 high, with the rectangle of columns 10 to 49 and rows 10 to 49 selected, which is 1600 pixels. The user holds Ctrl and drags from pixel (30, 10) to pixel (69, 49). Under the present lines `add` is false, `result` starts empty, and the new selection is columns 30 to 69: the left half of the old one is gone and twenty unwanted columns have come in. Under the new lines the inverse of the first rectangle is joined with the second and inverted back. That leaves columns 10 to 29 of rows 10 to 49, which is 800 pixels.

For the full-picture case, take 100 by 100 pixels all selected and a Ctrl drag from (0, 0) to (9, 9). The first inversion is empty, the shape puts 100 pixels into the fresh selection, and the second inversion selects the other 9900. Today the same drag leaves just those 100 pixels selected.

The wand and the drawn shapes need the same three-way choice, so I want it written once. A small function takes the current selection, the picture's size, the kind of combination and a callable that draws the shape into a target. Replacing and adding keep their present starting points: a fresh selection for a plain shape or for Shift without a selection, and the current one for Shift with one. `FinishShape` then decides whether there is a shape at all and how to draw it, and an empty `std::function` replaces the `shaped` flag.

The choice has to be fixed at the press, as Shift's is today. `gesture_.modifiers` is rewritten on every move with the keys held at that moment, and only Shift is carried over through `gesture_.add`. I have no new field to store Ctrl in without touching the class, but this field is enough if both Shift and Ctrl are always taken from its earlier value and the other keys from the event. Letting go of Ctrl halfway through a drag, or pressing it late, then changes nothing, while Alt still follows the keyboard. `gesture_.add` still records Shift at the press, although the finishing step now reads the modifiers instead.

Shift together with Ctrl adds today, because only Shift is tested. I keep that by testing Shift first. An intersection would be another candidate for the two keys, but it cannot be built as simply from the available operations, and it would change what the combination does now.

A click that draws no shape drops the selection today unless Shift is held. With Ctrl, dropping it would be a nasty surprise: a press that moves fewer than three pixels would destroy the very selection the user wants to trim. So the selection is cleared in that case only when the gesture replaces. `SelectionCompleted` is still sent in every case in which a selection tool finishes, as its comment promises.

The user should also see which kind of shape is being drawn. `DrawBlackAndWhite` draws solid white and then black dashes of 3 on and 3 off. I let its caller choose the dash length, with 3 as the default, and draw a shape that will be taken away with dots of length 1 and the same gap of 3. The outline of the existing selection keeps its look. The zoom tool's rectangle goes through the same preview code but selects nothing, so Ctrl must not make it dotted.

The cost is two inversions over the whole mask per removed shape. They happen once, when the shape finishes or the wand is clicked, and not on every mouse move. `ApplySelection` is still called once with the final result, so the intermediate inverted states never reach the screen or a `SelectionChanged` slot.

Tests should pin down the overlap example for the rectangle and a wand click with Ctrl on a region inside the selection. The edge cases deserve their own checks: a fully selected picture, a shape that covers the whole selection and leaves none, Ctrl with nothing selected, and a Ctrl click without movement that keeps the mask. One more should release Ctrl before the mouse button and still expect a removal, and one should hold Shift and Ctrl together and expect the union. The shapes drawn without Ctrl should give the same masks and the same signals as before.

@@ -1,7 +1,8 @@
 // The image view's cursor tools: zooming and scrolling by mouse, and the
 // selection shapes drawn over the picture. Every point of a gesture is kept
 // as a picture pixel, so the selection does not depend on the zoom or the
-// scroll position it was drawn at.
+// scroll position it was drawn at. A shape replaces the selection, joins it
+// when Shift is held at the press, or is taken out of it when Ctrl is.
 
 #include "imaging/ImageEnView.h"
 
@@ -26,6 +27,12 @@
 constexpr int kDragThreshold = 3;
 // A click this close to the polygon's first corner closes it.
 constexpr int kCloseDistance = 4;
+
+// The black dashes of the outlines, in screen pixels: the usual dash, the dot that marks a shape
+// to be taken out of the selection, and the gap after either.
+constexpr double kDashLength = 3;
+constexpr double kDotLength = 1;
+constexpr double kDashGap = 3;
 
 // The zoom tool steps through the zoom box's percentages, then doubles.
 constexpr std::array<double, 18> kZoomSteps{1,   10,  25,  33.3, 50,  66.6, 75,   100,  110,
@@ -51,6 +58,58 @@
 // Keeps a zoom computed by a tool within the view's range before it is applied.
 double ClampZoom(double percent) { return std::clamp(percent, ImageEnView::kMinZoom, ImageEnView::kMaxZoom); }
 
+// What a finished shape does to the selection already there.
+enum class Combination {
+  Replace,  // the shape becomes the selection
+  Add,      // Shift: the shape joins the selection
+  Subtract, // Ctrl: the shape is taken out of the selection
+};
+
+// Shift is tested first, so Shift and Ctrl together add.
+Combination CombinationOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return Combination::Add;
+  return modifiers.testFlag(Qt::ControlModifier) ? Combination::Subtract : Combination::Replace;
+}
+
+// The modifiers of a gesture under way: Shift and Ctrl stay as they were at the press, so that a
+// shape cannot change its meaning halfway; the other keys count as they are held now.
+Qt::KeyboardModifiers GestureModifiers(Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers now) {
+  const Qt::KeyboardModifiers combining = Qt::ShiftModifier | Qt::ControlModifier;
+  return (now & ~combining) | (atPress & combining);
+}
+
+// Draws one shape into target, joined to what target holds when add is set.
+using ShapeDrawer = std::function<void(Selection &target, bool add)>;
+
+// The selection that results when the shape drawn by draw meets the current one.
+Selection CombineShape(const Selection &current, QSize imageSize, Combination combination,
+                       const ShapeDrawer &draw) {
+  if (combination != Combination::Subtract) {
+    const bool add = combination == Combination::Add;
+    // Without a selection to join, the shape starts from an empty one of the picture's size.
+    Selection result = add && !current.IsEmpty() ? current : Selection(imageSize);
+    draw(result, add);
+    return result;
+  }
+  // Nothing can be taken out of nothing.
+  if (current.IsEmpty())
+    return current;
+  // The shape joins the unselected part, and what is then still left over is the result.
+  Selection rest = current;
+  rest.Invert();
+  // The whole picture was selected, so the unselected part starts out empty.
+  if (rest.IsEmpty())
+    rest = Selection(imageSize);
+  draw(rest, true);
+  // Still empty: the shape selected nothing. Invert would do nothing here, so the current
+  // selection is returned as it is.
+  if (rest.IsEmpty())
+    return current;
+  rest.Invert();
+  return rest;
+}
+
 // The tools whose drag draws a shape to be previewed and announced through SelectionChanging;
 // SelectZoom counts because its rectangle is shown while dragging.
 bool IsShapeTool(ImageEnView::MouseInteraction tool) {
@@ -59,15 +118,15 @@
          tool == M::SelectLasso || tool == M::SelectZoom;
 }
 
-// Draws the same lines twice, solid white and then black dashed 3 on 3 off, so they show on light
-// and dark pictures alike. Width 0 is Qt's cosmetic pen, one screen pixel wide whatever the
-// painter's transform.
-void DrawBlackAndWhite(QPainter &painter, const std::function<void()> &draw) {
+// Draws the same lines twice, solid white and then black in dashes of the given length, so they
+// show on light and dark pictures alike. Width 0 is Qt's cosmetic pen, one screen pixel wide
+// whatever the painter's transform.
+void DrawBlackAndWhite(QPainter &painter, const std::function<void()> &draw, double dash = kDashLength) {
   QPen white(Qt::white, 0);
   painter.setPen(white);
   draw();
   QPen black(Qt::black, 0);
-  black.setDashPattern({3, 3});
+  black.setDashPattern({dash, kDashGap});
   painter.setPen(black);
   draw();
 }
@@ -240,7 +299,7 @@
 void ImageEnView::ToolPress(QMouseEvent &event) {
   const QPoint pos = event.position().toPoint();
   const QPoint pixel = NearestImagePixel(pos);
-  const bool add = event.modifiers().testFlag(Qt::ShiftModifier);
+  const Combination combination = CombinationOf(event.modifiers());
   switch (interaction_) {
   case MouseInteraction::Zoom: {
     // The window may switch auto-shrink off now; a zoom would not last.
@@ -252,11 +311,12 @@
     return;
   }
   case MouseInteraction::SelectMagicWand: {
-    // Shift with a selection grows it; otherwise the wand starts from an empty selection of the
-    // picture's size. The tolerance 15 becomes 15 * 255 / 100 = 38.
-    Selection wand = add && HasSelection() ? selection_ : Selection(image_.size());
-    wand.SelectMagicWand(image_, pixel, wandTolerance_ * 255 / 100, wandMode_, add);
-    ApplySelection(wand);
+    // Shift grows the selection by the wand's pixels, Ctrl takes them out of it, and a plain click
+    // replaces it. The tolerance 15 becomes 15 * 255 / 100 = 38.
+    const auto draw = [this, pixel](Selection &target, bool add) {
+      target.SelectMagicWand(image_, pixel, wandTolerance_ * 255 / 100, wandMode_, add);
+    };
+    ApplySelection(CombineShape(selection_, image_.size(), combination, draw));
     Q_EMIT SelectionCompleted(interaction_);
     return;
   }
@@ -291,7 +351,7 @@
   gesture_ = Gesture();
   gesture_.active = true;
   gesture_.button = event.button();
-  gesture_.add = add;
+  gesture_.add = combination == Combination::Add;
   gesture_.pressPos = pos;
   gesture_.scrollStart = ScrollPosition();
   gesture_.anchor = gesture_.corner = pixel;
@@ -314,9 +374,9 @@
   if ((pos - gesture_.pressPos).manhattanLength() >= kDragThreshold)
     gesture_.moved = true;
   gesture_.corner = pixel;
-  // The recorded modifiers feed the preview, which checks only Alt; Shift is kept in them while
-  // the gesture adds.
-  gesture_.modifiers = event.modifiers() | (gesture_.add ? Qt::ShiftModifier : Qt::NoModifier);
+  // The recorded modifiers feed the preview, which follows Alt as it is held now, and tell
+  // FinishShape whether Shift or Ctrl was held at the press.
+  gesture_.modifiers = GestureModifiers(gesture_.modifiers, event.modifiers());
   if (interaction_ == MouseInteraction::SelectLasso && gesture_.points.last() != pixel)
     gesture_.points << pixel;
   if (IsShapeTool(interaction_))
@@ -325,7 +385,8 @@
 }
 
 // The release ends a scroll, and finishes every other tool except the polygon with the modifiers
-// held at release, so Alt can still be pressed at the last moment.
+// held at release, so Alt can still be pressed at the last moment. Shift and Ctrl count as they
+// were at the press.
 void ImageEnView::ToolRelease(QMouseEvent &event) {
   const QPoint pos = event.position().toPoint();
   if (interaction_ == MouseInteraction::Scroll) {
@@ -398,40 +459,40 @@
     return;
   }
 
-  const bool add = gesture.add;
-  // Shift with a selection draws onto the current one; otherwise the shape starts from an empty
-  // selection of the picture's size.
-  Selection result = add && HasSelection() ? selection_ : Selection(image_.size());
-  bool shaped = false;
+  // Shift or Ctrl at the press decides; the modifiers passed in only square the shape.
+  const Combination combination = CombinationOf(gesture.modifiers);
+  // Stays empty when the gesture made no shape.
+  ShapeDrawer draw;
   switch (tool) {
   case MouseInteraction::SelectRectangle:
   case MouseInteraction::SelectEllipse:
-    // A rectangle or oval needs a drag; a click leaves shaped false.
+    // A rectangle or oval needs a drag; a click leaves draw empty.
     if (gesture.moved) {
       const QRect rect = DraggedRect(gesture.anchor, gesture.corner, modifiers);
-      if (tool == MouseInteraction::SelectRectangle)
-        result.SelectRectangle(rect, add);
-      else
-        result.SelectEllipse(rect, add);
-      shaped = true;
+      draw = [rect, tool](Selection &target, bool add) {
+        if (tool == MouseInteraction::SelectRectangle)
+          target.SelectRectangle(rect, add);
+        else
+          target.SelectEllipse(rect, add);
+      };
     }
     break;
   case MouseInteraction::SelectPolygon:
   case MouseInteraction::SelectLasso:
     // A polygon or lasso needs three points and movement.
-    if (gesture.points.size() >= 3 && gesture.moved) {
-      result.SelectPolygon(gesture.points, add);
-      shaped = true;
-    }
+    if (gesture.points.size() >= 3 && gesture.moved)
+      draw = [&gesture](Selection &target, bool add) { target.SelectPolygon(gesture.points, add); };
     break;
   default:
     // Other tools leave the selection alone and send no SelectionCompleted.
     return;
   }
-  // A click without a shape drops the selection, unless Shift keeps it.
-  if (shaped || !add)
-    ApplySelection(shaped ? result : Selection());
-  // Sent even when a Shift click left the selection as it was.
+  // A click without a shape drops the selection, unless Shift or Ctrl keeps it.
+  if (draw)
+    ApplySelection(CombineShape(selection_, image_.size(), combination, draw));
+  else if (combination == Combination::Replace)
+    ApplySelection(Selection());
+  // Sent even when a Shift or Ctrl click left the selection as it was.
   Q_EMIT SelectionCompleted(tool);
 }
 
@@ -544,12 +605,17 @@
   if (gesture_.active && IsShapeTool(interaction_)) {
     const QPolygonF shape = toView.map(DraggedShape(gesture_.modifiers));
     const bool closed = interaction_ != MouseInteraction::SelectPolygon;
-    DrawBlackAndWhite(painter, [&painter, &shape, closed] {
+    // A shape that will be taken out of the selection is dotted instead of dashed. The zoom
+    // rectangle selects nothing, so Ctrl does not change its look.
+    const bool subtracts = interaction_ != MouseInteraction::SelectZoom &&
+                           CombinationOf(gesture_.modifiers) == Combination::Subtract;
+    const auto drawShape = [&painter, &shape, closed] {
       if (closed)
         painter.drawPolygon(shape);
       else
         painter.drawPolyline(shape);
-    });
+    };
+    DrawBlackAndWhite(painter, drawShape, subtracts ? kDotLength : kDashLength);
   }
   painter.restore();
 }
